Faded glints and puff clouds do not fade evenly. When Sparkle or Puffs is called with an alpha below 1, the parts that make up the shape show through each other. Where they overlap, the picture is denser than the caller asked for, so a glint keeps a heavy centre and a gas cloud shows the seams between its puffs. Such a shape should fade as a whole, no denser anywhere than the given alpha on an empty canvas. Faded clouds, including Rubble's dust, will look lighter where they overlap. Shapes drawn at full alpha must stay exactly as they are.

Sparkle and Puffs each build one visible thing out of several primitives. A glint is a star with a white middle laid over it, and a cloud is a ring of puffs with a fill over the centre. Both take an alpha, and a caller means it as the opacity of the whole glint or cloud. At present, though, the helpers paint straight onto the caller's canvas, as the file's opening comment says, so each primitive is blended there separately with that alpha.

That is harmless at alpha 1, because a later primitive simply hides the earlier one. Below 1 the opacities compound. With ordinary "over" blending on an empty canvas, a pixel under two shapes at alpha 0.5 ends at 1 - 0.5 * 0.5 = 0.75, and a pixel under three ends at 0.875. The result depends on how many parts happen to cross at that pixel, which is an accident of construction that the caller knows nothing about.

This affects real pictures. The battle effects draw a gas cloud through Puffs at alpha 0.5 and a glint through Sparkle whose alpha is 1 - t. At t = 0.5, the tips of that glint are at 0.5 while its centre is at 0.75, so the glint seems to fade from the outside in. In the gas cloud, the overlaps between puffs stand out as darker lenses. Rubble lays its dust with Puffs, so the fading dust has the same flaw.

The cure is to paint the shape opaque on an empty canvas of the same size and then blend that layer over the caller's canvas once, with its coverage multiplied by alpha. In the examples above, the centre of the glint and the crossings of the puffs then come out at 0.5, the same as the parts covered by one primitive. The colour there is that of the opaque picture: the centre of a half-faded glint is white at half opacity, and no longer a mix of white and the star's colour. Equal size matters, because the coordinates and any clipping at the border then carry over unchanged.

I considered lowering the alpha of each primitive to compensate, but the number of overlaps varies from pixel to pixel, so no single factor is right. Cutting the shapes so that they do not overlap might work for the star and its middle, but not for puffs whose places and radii come from noise. Compositing the finished shape is the only approach that does not depend on the geometry.

Each helper can produce its own opaque version by calling itself with alpha 1.0f on the layer. The test is alpha < 1.0f, so that inner call takes the direct path and the recursion stops after one step. The drawing code below the test stays as it is, and so does what an opaque caller gets. I prefer this to sending all calls through a layer, because an extra blend could shift anti-aliased edges by a rounding step for the many glints that are drawn with the default alpha. Compositing is the same loop in both cases, so it belongs in one small local function, which skips layer pixels with no coverage.

At alpha 0 the layer is still painted and then blended with opacity 0, which should leave the canvas unchanged, just as blending each primitive at 0 should today. The cost is one temporary canvas per faded call, which is probably negligible for pictures this small that are drawn in code. The approach relies on Blend treating an empty destination properly, so that an edge pixel on the layer keeps its full colour. That is probably so, since sprites are already drawn on transparent canvases, but it is worth checking. The opening comment also has to change, because painting straight onto the caller's canvas no longer holds for faded shapes.

A test should draw a Sparkle and a Puffs at alpha 0.5 on an empty canvas and check that no pixel's Alpha exceeds 0.5 beyond a small tolerance, and that the centre of the glint reaches about 0.5. A second check should compare the faded picture with the opaque one: each pixel's Alpha should be half as large.

@@ -1,9 +1,11 @@
 /*
  * Composes canvas primitives into the shapes that the battle pictures share: bevels, glints,
- * framed boxes, puffs and flying rubble. Each helper paints straight onto the caller's canvas and
- * keeps no state, so the order of calls decides what lies on top. Housing finishes with Bevel, and
- * Rubble lays its dust with Puffs before the chunks. Variation comes from noise keyed by an index
- * and a seed, so animation frames that pass the same seed keep the same arrangement.
+ * framed boxes, puffs and flying rubble. The helpers paint onto the caller's canvas and keep no
+ * state, so the order of calls decides what lies on top. A Sparkle or Puffs with alpha below 1 is
+ * first painted opaque on a layer of its own, so that its overlapping parts fade as one shape.
+ * Housing finishes with Bevel, and Rubble lays its dust with Puffs before the chunks. Variation
+ * comes from noise keyed by an index and a seed, so animation frames that pass the same seed keep
+ * the same arrangement.
  */
 #include "assets/art/BattleDraw.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// Blends `layer`, a canvas of the same size as `c`, over `c` with its opacity scaled by `alpha`.
+void Lay(Canvas& c, const Canvas& layer, float alpha) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      // Pixels that the layer's shapes did not touch have no colour to give.
+      if (float cover = layer.Alpha(x, y); cover > 0.0f)
+        c.Blend(x, y, layer.Colour(x, y), cover * alpha);
+}
+
+}  // namespace
 
 void Bevel(Canvas& c, int width, float strength) {
   int w = c.Width(), h = c.Height();
@@ -31,6 +46,14 @@
 }
 
 void Sparkle(Canvas& c, float x, float y, float size, Rgb colour, float alpha) {
+  // The white middle lies over the star, so fading the two one by one would leave the centre
+  // denser than the tips: 0.75 against 0.5 at alpha 0.5.
+  if (alpha < 1.0f) {
+    Canvas layer(c.Width(), c.Height());
+    Sparkle(layer, x, y, size, colour, 1.0f);
+    Lay(c, layer, alpha);
+    return;
+  }
   // At least one pixel, so small glints do not vanish at the middle: size 5 would give 0.9 and
   // gets 1, size 20 gives 3.6.
   float waist = std::max(1.0f, size * 0.18f);
@@ -58,6 +81,14 @@
 
 void Puffs(Canvas& c, float cx, float cy, float rx, float ry, int count, Rgb light, Rgb dark,
            float alpha, std::uint32_t seed) {
+  // Neighbouring puffs overlap and the middle covers their inner parts, so fading them one by one
+  // would show every crossing as a denser patch.
+  if (alpha < 1.0f) {
+    Canvas layer(c.Width(), c.Height());
+    Puffs(layer, cx, cy, rx, ry, count, light, dark, 1.0f, seed);
+    Lay(c, layer, alpha);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     float angle = 6.2831853f * (i + 0.4f * Noise(i, 0, seed)) / count;
     float reach = 0.45f + 0.3f * Noise(i, 1, seed);
